The case tables in the segment, start-up counting and broken-echo tests are rows of bare numbers and booleans. To read a row, one must count positions against the struct, and two adjacent numbers can be swapped without anyone noticing. Make each row of these three tables say what its values mean, with the same cases, values and order, so that the tests are easier to review and extend.

The three tests each declare a local `Case` struct and fill it by position. In the segment test, a row such as `{1, 3, 2, true}` says nothing about which number is the axis, the step count or the divisor, or what `true` stands for. The start-up rows end in a bare `false` or `true`, and the echo test loops over `Case{true, false}`, where only the member order says which chip is broken. The segment and start-up tables also pack two or three rows on a line, so a single case is hard to pick out.

This is more than a matter of looks. If someone writes `{1, 2, 3, true}` instead of `{1, 3, 2, true}`, the row still compiles, but it means two steps at divisor 3 instead of three steps at divisor 2. The expected position is presumably derived from the same row, so the test would probably still pass while covering a different segment. Likewise, reversing `rateBroken` and `stepBroken` in the echo struct would silently change what `Case{true, false}` means.

Designated initializers fit here because the structs are plain aggregates whose members already have good names. The segment row becomes `{.axis = 1, .steps = 3, .divisor = 2, .negative = true}`, and the mixed echo case becomes `{.rateBroken = true, .stepBroken = false}`. Both build the same objects as before. The language level allows it: `EmulatedCard::Access` already has a defaulted `operator==`, which needs C++20, as designated initializers do. A comment with column names above each table would be lighter, but the compiler would not check it. Turning the booleans into enums would add types for values that are used only inside one test.

C++20 requires designators to follow declaration order, so I keep the order of the members, and a later reordering of a struct becomes a compile error instead of a silent change of meaning. I name every member in every row, including the false ones, because an omitted member would be zero-initialized and the reader would have to know that. Narrowing rules stay as strict as with positional braces: 65535 is a constant that fits the step count, and `1000ms` still initializes `look` directly. The echo loop currently iterates over a braced list in the `for` header. With names, that list is too long for one line, so I give it a `cases` array like the other two tests and iterate by const reference.

No check changes, and no new test is needed, because the tables are themselves the test data. What has to be verified in review is that the values carry over exactly: six segment rows, five start-up rows and four echo combinations, in their present order. For example, the start-up row `{2'400'000, 2000ms, false}` must become an oscillator at 2'400'000 Hz, looked at after `2000ms`, with `done` false. The loop bodies read the same members as before, so they need no adjustment.

@@ -75,8 +75,14 @@
         std::uint16_t divisor;
         bool negative;
     };
-    const Case cases[] = {{0, 2, 100, false},   {1, 3, 2, true},       {2, 1000, 937, false},
-                          {0, 14464, 16, true}, {1, 65535, 2, false},  {2, 40000, 1172, true}};
+    const Case cases[] = {
+        {.axis = 0, .steps = 2, .divisor = 100, .negative = false},
+        {.axis = 1, .steps = 3, .divisor = 2, .negative = true},
+        {.axis = 2, .steps = 1000, .divisor = 937, .negative = false},
+        {.axis = 0, .steps = 14464, .divisor = 16, .negative = true},
+        {.axis = 1, .steps = 65535, .divisor = 2, .negative = false},
+        {.axis = 2, .steps = 40000, .divisor = 1172, .negative = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.steps);
         card.ResetStepCounts();
@@ -130,8 +136,13 @@
         std::chrono::milliseconds look;
         bool done;
     };
-    const Case cases[] = {{5'000'000, 1000ms, false}, {5'000'000, 1650ms, false}, {5'000'000, 1700ms, true},
-                          {2'400'000, 2000ms, false}, {10'000'000, 1000ms, true}};
+    const Case cases[] = {
+        {.oscillatorHz = 5'000'000, .look = 1000ms, .done = false},
+        {.oscillatorHz = 5'000'000, .look = 1650ms, .done = false},
+        {.oscillatorHz = 5'000'000, .look = 1700ms, .done = true},
+        {.oscillatorHz = 2'400'000, .look = 2000ms, .done = false},
+        {.oscillatorHz = 10'000'000, .look = 1000ms, .done = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.oscillatorHz);
         plat::VirtualClock t;
@@ -169,7 +180,13 @@
     struct Case {
         bool rateBroken, stepBroken;
     };
-    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    const Case cases[] = {
+        {.rateBroken = false, .stepBroken = false},
+        {.rateBroken = true, .stepBroken = false},
+        {.rateBroken = false, .stepBroken = true},
+        {.rateBroken = true, .stepBroken = true},
+    };
+    for (const auto& c : cases) {
         card.BreakEcho(EmulatedCard::Chip::Rate, c.rateBroken);
         card.BreakEcho(EmulatedCard::Chip::Step, c.stepBroken);
         EXPECT_EQ(echoes(3), !c.rateBroken);
